HKEY_CURRENT_USER is loaded from registry.txt once, and after each change the whole tree in memory is written back. If another process of the same user has saved its own settings in between, our next change silently erases them.

A change made here should keep what other processes had already saved to the file, and should act on those current contents, even if that means finding its key deleted. Settings that could not be written must stay readable for the session. If the file turns out to be damaged before a change, keep it aside as at first load and carry on with the settings in memory. Plain reads need not check the file.

The user tree is loaded once, and after that m_user is the only source of truth. Each change alters that tree, and save then formats all of *m_user and hands the result to replaceFileAtomically. Nothing between the load and the save looks at the file again. The file therefore always ends up as this process's view of the registry, however old that view is.

That is correct for a single process, but the file belongs to the user and not to the process. The configuration folder is named from the environment or the home directory, so two running hosts normally share one registry.txt. The atomic replacement protects a reader from half a file. It does nothing for a writer whose tree is out of date.

Take a file where one key holds Left as dword 120, and two processes that have both loaded it. The second process sets Top to 40, and its save writes Left 120 and Top 40. The first process then sets Left to 200. Under the present lines its tree has never heard of Top, so save writes a file with only Left 200, and Top is gone without any message. With the change, the first process reads the file before it sets the value, finds a text other than the one it knows, and takes over a tree with both values. It then writes Left 200 and Top 40.

The window placement code makes this likely in practice. It creates its key under HKEY_CURRENT_USER and stores REG_DWORD values there, probably when a dialog moves or closes. Two hosts open side by side would probably trigger the loss in ordinary use.

The remedy is to bring the tree up to date immediately before a change. I add a refresh to Registry that reads m_file and compares the text with m_text, the text the tree was last read from or saved as. If they are equal, the tree already matches the file and there is nothing to parse. If they differ, the new text is parsed and replaces the tree. Comparing the text is more reliable than comparing timestamps, and it costs one file read next to a write of the whole file.

I considered calling svRegistryForget's forget before each change instead, since it already leads to a reload. However, it also drops m_classes, so the browser associations would be built again every time. Worse, it would throw away changes that exist only in memory because a save failed. Merging two trees value by value is the other option, but a merge cannot tell a value that was deleted here from one that was added elsewhere. Reading first and then applying the single change avoids that question.

The order of the steps matters because refresh may replace the whole tree, and any RegistryKey pointer found earlier would then point into destroyed children. In onKey the refresh therefore stands after the rights check and before reg.find. It runs only when the needed rights include one from kWriteRights, so a query does not touch the file. In createBelow it stands before lookBelow. Whether a subkey exists, and whether it has to be made, is thus decided on current contents.

RegDeleteKeyW needs separate treatment. It goes through onSubkey with create set to false, exactly as a read does, so onSubkey has no way to know that a change is coming. Refreshing inside the lambda would be too late, because the lookup has already happened by then. I let RegDeleteKeyW take the lock, refresh and call existingBelow itself. The checks and the removal through the parent remain as they are. I prefer that to giving onSubkey a third mode that one caller would use.

Callers can see a few new outcomes, and they are the right ones. If another process has deleted the key behind a handle, a change through that handle answers ERROR_KEY_DELETED instead of bringing the key back. If another process has put a subkey below the key to be deleted, RegDeleteKeyW answers ERROR_ACCESS_DENIED, because hasChildren is now true. After a change, queries also return the values that other processes had saved. A process that only reads keeps the tree it loaded, as today.

A failed save needs care. Today the change then stays in m_user and can be queried, and the report says only that it is not kept. Suppose Left is set to 200 and the write fails while the file still says 120. A refresh before the next change could then bring 120 back if the text had changed meanwhile. So save records the failure in m_unsaved, and refresh does nothing while that flag is set. The next successful save writes the tree from memory and clears the flag. In that state our memory wins over the file, which is what happens today anyway.

The remaining states of the file follow from what load does. If the file is missing, the tree is kept and the next save creates the file again. If it cannot be read, refresh leaves the tree alone and save tries as before, reporting any failure once. If m_user is not set yet, refresh returns at once, because root loads the tree when it is first needed. If m_file is empty, nothing may be written, so there is nothing to compare with.

A file that was damaged after loading is the one case where load's ending has to be shared. Load renames such a file to registry.txt.damaged so that nobody saves over it, whereas a later change today overwrites it without noticing. Since refresh now sees the damage, it should give the same protection. I move the rename and its two messages into setAside, which is told what is used instead. Load passes "defaults", so its messages keep their exact wording. Refresh passes a phrase for the settings already in memory, because those remain in use. If the rename fails, m_file is cleared in both cases.

One window remains: another process can save between our refresh and our save, and that save would still be overwritten. Closing it needs a lock that all hosts respect, which is a larger decision about the configuration folder. The present window lasts from the first use of the registry to the last change, often the whole session. Afterwards it is the duration of a single call.

A test can play the second process by writing registry.txt directly after a first call has loaded it. It should pin down that setting one value keeps a value added this way, that RegDeleteValueW and RegDeleteKeyW act on the new contents, and that a handle whose key has vanished from the file gives ERROR_KEY_DELETED on a change. Two more cases are worth having: a value whose save failed is still readable after another change, and garbage written after loading ends up in the .damaged file while the values in memory survive.

@@ -1,7 +1,8 @@
 /*
  * Implements part of the Windows registry API over in-memory key trees. HKEY_CURRENT_USER is
- * loaded on first use from registry.txt in the configuration folder and rewritten as a whole after
- * every change; HKEY_CLASSES_ROOT is built in memory by addBrowserAssociations and only read.
+ * loaded on first use from registry.txt in the configuration folder, read again before a change when
+ * another process has saved it since, and rewritten as a whole after every change;
+ * HKEY_CLASSES_ROOT is built in memory by addBrowserAssociations and only read.
  * Handles are numbers mapped to an OpenKey recording the tree, the key's path and the rights it
  * was opened with, so each call resolves the handle, finds the key by path and checks rights under
  * one process-wide lock.
@@ -90,13 +91,44 @@
 
     bool remove(HKEY key) { return m_handles.erase(reinterpret_cast<std::uintptr_t>(key)) > 0; }
 
+    // Takes over what other processes have saved since the user tree was read or written, so that
+    // the save after a change does not drop it. Called before the key to change is looked up,
+    // since the whole tree may be replaced.
+    void refresh() {
+        // A tree not loaded yet is read by root when it is needed. Changes that could not be saved
+        // exist only in memory, and reading the file again would lose them.
+        if (!m_user || m_file.empty() || m_unsaved)
+            return;
+        std::string text, error;
+        // A missing file is made again by the next save; one that cannot be read is left to that
+        // save, which reports its own failure.
+        if (readWholeFile(m_file, text, error) != FileRead::Read)
+            return;
+        // The usual case: nobody else has written the file.
+        if (text == m_text)
+            return;
+        RegistryKey parsed;
+        if (!parseRegistry(text, parsed, error)) {
+            setAside(error, "the settings in memory");
+            return;
+        }
+        *m_user = std::move(parsed);
+        m_text = std::move(text);
+    }
+
     void save() {
         if (m_file.empty())
             return;
+        std::string text = formatRegistry(*m_user);
         std::string error;
+        m_unsaved = !replaceFileAtomically(m_file, text, error);
+        if (!m_unsaved) {
+            m_text = std::move(text);
+            return;
+        }
         // A failed write is reported once per load, so a run of changes does not repeat the same
         // message.
-        if (!replaceFileAtomically(m_file, formatRegistry(*m_user), error) && !m_saveReported) {
+        if (!m_saveReported) {
             report(error + "; settings changed in this session are not kept");
             m_saveReported = true;
         }
@@ -114,6 +146,8 @@
     void load() {
         m_user = std::make_unique<RegistryKey>();
         m_saveReported = false;
+        m_unsaved = false;
+        m_text.clear();
         m_file.clear();
         const std::string folder = configurationFolder();
         if (folder.empty()) {
@@ -133,23 +167,32 @@
         // Only a full parse replaces the empty tree; a partly filled parsed is dropped on failure.
         if (read == FileRead::Missing || parseRegistry(text, parsed, error)) {
             *m_user = std::move(parsed);
-            return;
-        }
-        // A damaged file is kept for whoever wants to mend it, never saved over.
-        const std::string aside = file + ".damaged";
+            m_text = std::move(text);
+            return;
+        }
+        setAside(error, "defaults");
+    }
+
+    // A damaged file is kept for whoever wants to mend it, never saved over. The report says what
+    // is used instead of its contents.
+    void setAside(const std::string& error, const std::string& instead) {
+        const std::string aside = m_file + ".damaged";
+        const std::string damaged = m_file + " is damaged (" + error + "); ";
         // When the rename fails, clearing m_file is what keeps saves off the damaged file; when it
         // succeeds, later saves write a fresh file in its place.
-        if (std::rename(file.c_str(), aside.c_str()) != 0) {
-            report(file + " is damaged (" + error + "); using defaults, settings are not kept");
+        if (std::rename(m_file.c_str(), aside.c_str()) != 0) {
+            report(damaged + "using " + instead + ", settings are not kept");
             m_file.clear();
             return;
         }
-        report(file + " is damaged (" + error + "); kept as " + aside + ", using defaults");
+        report(damaged + "kept as " + aside + ", using " + instead);
     }
 
     std::unique_ptr<RegistryKey> m_user;
     std::unique_ptr<RegistryKey> m_classes;
     std::string m_file; // empty when changes cannot be kept
+    std::string m_text; // the file's text as last read or saved here
+    bool m_unsaved = false; // the last save failed, so the user tree is ahead of the file
     bool m_saveReported = false;
     std::map<std::uintptr_t, OpenKey> m_handles;
     std::uintptr_t m_next = std::uintptr_t{1} << 32;
@@ -198,6 +241,8 @@
 
 // Creates the subkey unless it exists; the handle's key must allow that.
 LSTATUS createBelow(Registry& reg, HKEY key, LPCWSTR subKey, Lookup& found) {
+    // Whether the subkey exists is decided on what the file holds now.
+    reg.refresh();
     if (const LSTATUS status = lookBelow(reg, key, subKey, found);
         status != ERROR_SUCCESS || found.node != nullptr)
         return status;
@@ -222,6 +267,10 @@
     // Every needed right must be present, not just one of them.
     if ((open.access & needed) != needed)
         return ERROR_ACCESS_DENIED;
+    // An operation that changes the key works on what the file holds now; a query does not read
+    // the file again.
+    if ((needed & kWriteRights) != 0)
+        reg.refresh();
     RegistryKey* node = reg.find(open);
     // A handle whose key was deleted since it was opened answers ERROR_KEY_DELETED.
     return node != nullptr ? operation(reg, *node) : ERROR_KEY_DELETED;
@@ -403,18 +452,22 @@
     // An empty subKey would name the handle's own key, which this call does not delete.
     if (subKey == nullptr || *subKey == L'\0')
         return ERROR_INVALID_PARAMETER;
-    return onSubkey(key, subKey, false, [&](Registry& reg, Lookup& found) {
-        // Only a key without subkeys can be deleted, and none under HKEY_CLASSES_ROOT.
-        if (found.below.classes || found.node->hasChildren())
-            return LSTATUS{ERROR_ACCESS_DENIED};
-        // The key is removed from its parent, found by dropping the last name from the subkey's
-        // path.
-        const std::wstring name = found.below.path.back();
-        found.below.path.pop_back();
-        reg.find(found.below)->removeChild(name);
-        reg.save();
-        return LSTATUS{ERROR_SUCCESS};
-    });
+    // Not through onSubkey, which looks an existing subkey up without reading the file again.
+    Registry& reg = registry();
+    std::lock_guard guard(reg.lock);
+    reg.refresh();
+    Lookup found;
+    if (const LSTATUS status = existingBelow(reg, key, subKey, found); status != ERROR_SUCCESS)
+        return status;
+    // Only a key without subkeys can be deleted, and none under HKEY_CLASSES_ROOT.
+    if (found.below.classes || found.node->hasChildren())
+        return ERROR_ACCESS_DENIED;
+    // The key is removed from its parent, found by dropping the last name from the subkey's path.
+    const std::wstring name = found.below.path.back();
+    found.below.path.pop_back();
+    reg.find(found.below)->removeChild(name);
+    reg.save();
+    return ERROR_SUCCESS;
 }
 
 // The next registry call rebuilds both trees, reloading the user tree from its file.
